Code that the engine calls during a frame can change what the engine is working through at that moment, and the engine does not survive it. A hook that adds or removes hooks, a contact callback that plugs in another physics world, and a routine whose owner is removed at once while it runs all leave the frame using freed or shifted memory. So does a routine that starts another one while its frame is being destroyed. These changes should be safe: remaining hooks are still called once, hooks added meanwhile wait for the next round, and routines end with their owner.

The frame hands control to outside code in several places, and in some of them it holds a reference, an iterator or a raw pointer across the call. If the called code changes the thing being held, the engine carries on with something that is no longer valid. I want to close these cases together, because they share one cause: the engine assumes that its own lists and its physics world stand still while a callback runs.

The hooks are the clearest case. Four places run a range-based for over `_hooks`, for `OnLevelLoaded`, `DeliverInput`, `Render` and `EndOfFrame`. `RemoveHooks` erases from the same vector immediately, and `AddHooks` pushes onto it. UI and view objects add and remove themselves as hooks, and `DeliverInput` is where a pointer event reaches the UI, so a hook that closes something from inside its own call is a realistic event.

Take hooks A, B and C, where A removes itself during `Render`. Under the present loop, the erase shifts B to index 0 and C to index 1, while the loop still holds an iterator to index 0 and the old end. Formally this is undefined behaviour. In practice the loop moves on to index 1, so B is skipped, and it then reads index 2, which is past the new end. If A adds a hook instead and the vector has to grow, both iterators point into freed memory.

I considered copying the list before each walk. That costs an allocation whenever the list is not empty, and it is still wrong: a copy would call a hook that was removed, and perhaps destroyed, earlier in the same walk. Leaving null gaps in `_hooks` and closing them later would need a record of whether a walk is under way, and `Engine` has no member for that. The class declaration should stay as it is, since this is purely an implementation matter.

Instead, each walk becomes a small object on the stack, linked to any walk outside it through a file-local pointer. It keeps the index of the next hook and the end it started with. When `RemoveHooks` takes out an entry, it reports that position to the walks over the same vector. A position below the next index moves that index back by one, and a position below the end moves the end back by one. File-local state already exists here in `currentEngine`, and comparing the address of the vector keeps two engines apart.

In the example, A has been called, so the next index is 1 and the end is 3. Removing position 0 turns these into 0 and 2, and the walk then calls B and C once each. If A removes B instead, the next index stays at 1 and the end becomes 2, so C is called and B is not. If A removes itself and adds itself again, the list reads B, C, A with an end of 2, and A waits for the next walk.

That last case is why I fix the end at the start rather than read the size again after each call. With a growing end, a hook that removes and re-adds itself would be called forever. The consequence is that a hook added during `Render` is first called at whichever moment comes next, which is `EndOfFrame` in the same frame. `RemoveHooks` today drops every occurrence of a hook that was added twice, and it has to keep doing so. I therefore go through the vector from the back and report each erased position separately.

The physics world has the same problem in another form. `SetPhysics` assigns to `_physics`, which destroys the previous world on the spot. If a contact callback does this, the world is destroyed while its own `DeliverContacts` is still running, and that function then returns into a dead object. Refusing the change or postponing it would break the simple contract that `Physics()` returns the new world as soon as `SetPhysics` returns, so I keep the switch immediate and delay only the destruction.

For that I mark the stretch in which the engine runs `Step` and `DeliverContacts`, again with a stack object. `SetPhysics` swaps the new world in and passes the old one on. If such a stretch is active for this engine, the old world is kept until the stretch ends; otherwise it is destroyed at once, as it is today. With nested stretches the outermost one has to keep it, because an outer call may still be inside that world. I leave the old world's owner untouched, since its running call may still ask for it.

One small difference follows in the physics step. At present, if the world is replaced during `Step`, the engine calls `DeliverContacts` on the replacement, which has not taken that step. I hold a reference to the world that steps and deliver contacts only if it is still plugged in. The address comparison is reliable because the old world is still alive at that point, so the new one cannot occupy the same address. When nobody replaces the world, the two calls happen exactly as before.

In `ResumeRoutines` the weak spot is the `owner` pointer. Removal is normally deferred to the end of the frame, but `Scene` also offers `ApplyRemovals`, `Clear` and `DestroyNow`. Suppose a routine removes its owner's object, calls `ApplyRemovals` and then finishes. The present code destroys the handle and decrements `_liveRoutines` through a pointer to a component that is gone. If the routine waits instead, it is parked again for an owner that no longer exists. Resolving `entry.owner` again after `resume` covers both: without an owner, the suspended or finished frame is destroyed and nothing is parked.

Destroying a routine's frame also runs outside code, because it destroys the coroutine's locals. A local whose destructor starts a routine reaches `Park`, which pushes onto `_routines`. In `OnComponentRemoved` this happens inside `remove_if`, and in the destructor it happens inside a range-based for, so both can end up with invalid iterators. In `OnComponentRemoved` I will take one entry out of the list at a time and destroy its frame only afterwards. The live count tells me when to stop, and a search that finds nothing ends the loop, because an entry may be set aside by `ResumeRoutines` at that moment.

The engine's destructor can reuse the swap of the two routine lists. It moves the waiting entries into `_routinesScratch`, destroys them from there by index, and repeats while new ones have arrived in `_routines`. A removal reported in the middle then searches a list that holds no destroyed handle. Frames that are already waiting are still destroyed from front to back. I copy each handle before destroying it, because `Park` may reserve more room in the scratch list as well.

Tests should pin down each case. For the hooks: three hooks where the first removes itself, where it removes the second, and where it removes and re-adds itself, with the call order checked each time, plus one added during a walk. For physics: a world that sets a flag in its destructor, replaced from inside its own `DeliverContacts`, with the flag still clear when control returns there and set after the frame. For routines: one that removes its own object with `ApplyRemovals`, once finishing and once waiting, with `RoutineCount` at zero afterwards. The destructor cases are best run under an address sanitizer, because stale iterators often appear to work.

@@ -20,6 +20,78 @@
 // leaves it alone.
 Engine *currentEngine = nullptr;
 
+// One walk over an engine's hooks. A hook may add or remove hooks while it is called, itself
+// included: the walk keeps its place by index, and RemoveHooks reports every place it closes. Hooks
+// added meanwhile lie past the walk's end and wait for the next walk. Walks can nest, so each one
+// knows the walk outside it.
+class HookWalk {
+public:
+    explicit HookWalk(const std::vector<FrameHooks *> &hooks)
+        : _hooks(hooks), _end(hooks.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookWalk() { _innermost = _outer; }
+    HookWalk(const HookWalk &) = delete;
+    HookWalk &operator=(const HookWalk &) = delete;
+
+    // The next hook to call, or null at the end.
+    FrameHooks *Next() { return _next < _end ? _hooks[_next++] : nullptr; }
+
+    // The entry at `place` was erased from `hooks`: the walks over that list shift with it.
+    static void PlaceClosed(const std::vector<FrameHooks *> &hooks, std::size_t place) {
+        for (HookWalk *walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_hooks != &hooks)
+                continue;
+            if (place < walk->_next)
+                --walk->_next;
+            if (place < walk->_end)
+                --walk->_end;
+        }
+    }
+
+private:
+    static inline HookWalk *_innermost = nullptr;
+    const std::vector<FrameHooks *> &_hooks;
+    std::size_t _next = 0;
+    std::size_t _end;
+    HookWalk *_outer;
+};
+
+// Calls one moment of the frame on every hook.
+void CallHooks(const std::vector<FrameHooks *> &hooks, void (FrameHooks::*moment)()) {
+    HookWalk walk(hooks);
+    while (FrameHooks *next = walk.Next())
+        (next->*moment)();
+}
+
+// The stretch in which an engine runs calls of its physics world. A world replaced from inside one
+// of them (by a contact callback) is kept here until the calls have returned.
+class PhysicsCalls {
+public:
+    explicit PhysicsCalls(const Engine &engine) : _engine(engine), _outer(_innermost) { _innermost = this; }
+    ~PhysicsCalls() { _innermost = _outer; }
+    PhysicsCalls(const PhysicsCalls &) = delete;
+    PhysicsCalls &operator=(const PhysicsCalls &) = delete;
+
+    // Takes a world that `engine` gave up: destroyed at once when none of its calls can be running.
+    static void Retire(const Engine &engine, std::unique_ptr<PhysicsWorld> world) {
+        // The outermost stretch keeps it, as that one's calls are the last to return.
+        PhysicsCalls *outermost = nullptr;
+        for (PhysicsCalls *calls = _innermost; calls; calls = calls->_outer) {
+            if (&calls->_engine == &engine)
+                outermost = calls;
+        }
+        if (outermost)
+            outermost->_retired.push_back(std::move(world));
+    }
+
+private:
+    static inline PhysicsCalls *_innermost = nullptr;
+    const Engine &_engine;
+    PhysicsCalls *_outer;
+    std::vector<std::unique_ptr<PhysicsWorld>> _retired;
+};
+
 } // namespace
 
 Engine::Engine() : _scene(*this), _physics(std::make_unique<NullPhysicsWorld>()) {
@@ -31,9 +103,17 @@
 Engine::~Engine() {
     // Routine frames are destroyed and the list emptied before the scene is cleared, so a removal
     // reported during the clearing finds no handle to destroy a second time.
-    for (RoutineEntry &entry : _routines)
-        entry.handle.destroy();
-    _routines.clear();
+    // They are destroyed from the scratch list: a frame's locals go with it, and a destructor among
+    // them may start another routine, which lands in _routines and is taken by the next round.
+    while (!_routines.empty()) {
+        _routinesScratch.swap(_routines);
+        // By index and with the handle copied, as parking a routine may grow the scratch list too.
+        for (std::size_t i = 0; i < _routinesScratch.size(); ++i) {
+            Routine::Handle handle = _routinesScratch[i].handle;
+            handle.destroy();
+        }
+        _routinesScratch.clear();
+    }
     _scene.Clear(false);
     _scene.SetListener(nullptr);
     if (currentEngine == this)
@@ -51,8 +131,13 @@
 
 void Engine::SetPhysics(std::unique_ptr<PhysicsWorld> physics) {
     // Null selects the world that does nothing, so the frame can call _physics without a check.
-    _physics = physics ? std::move(physics) : std::make_unique<NullPhysicsWorld>();
-    _physics->_owner = this;
+    if (!physics)
+        physics = std::make_unique<NullPhysicsWorld>();
+    physics->_owner = this;
+    _physics.swap(physics);
+    // The previous world may be the caller, through a contact callback. It keeps its owner, which
+    // the rest of that call may still ask for.
+    PhysicsCalls::Retire(*this, std::move(physics));
 }
 
 void Engine::AddHooks(FrameHooks &hooks) {
@@ -65,7 +150,14 @@
     // another one meanwhile.
     if (hooks._owner == this)
         hooks._owner = nullptr;
-    _hooks.erase(std::remove(_hooks.begin(), _hooks.end(), &hooks), _hooks.end());
+    // Every entry of it goes, from the back so that the places still to be looked at do not move.
+    // A walk under way is told of each, so it neither skips a hook nor runs past the end.
+    for (std::size_t i = _hooks.size(); i-- > 0;) {
+        if (_hooks[i] != &hooks)
+            continue;
+        _hooks.erase(_hooks.begin() + static_cast<std::ptrdiff_t>(i));
+        HookWalk::PlaceClosed(_hooks, i);
+    }
 }
 
 void Engine::SetTimeScale(float scale) {
@@ -116,8 +208,7 @@
     // step.
     _physicsAccumulator = 0.0f;
     _scene.Wake(roots);
-    for (FrameHooks *hooks : _hooks)
-        hooks->OnLevelLoaded();
+    CallHooks(_hooks, &FrameHooks::OnLevelLoaded);
 }
 
 void Engine::AdvanceTime(float realDelta) {
@@ -169,8 +260,13 @@
             if (b && b->_hadFirstFrame && b->IsActive())
                 b->OnPhysicsStep();
         }
-        _physics->Step(step);
-        _physics->DeliverContacts();
+        // A callback may plug in another world. The one in use then lives until its calls have
+        // returned, and a world that came in during the step has no contacts of it to deliver.
+        PhysicsCalls calls(*this);
+        PhysicsWorld &world = *_physics;
+        world.Step(step);
+        if (_physics.get() == &world)
+            world.DeliverContacts();
     }
     // The tolerance lets a step start slightly short of time, which can leave a tiny negative
     // remainder.
@@ -179,8 +275,7 @@
 }
 
 void Engine::DeliverInput() {
-    for (FrameHooks *hooks : _hooks)
-        hooks->DeliverInput();
+    CallHooks(_hooks, &FrameHooks::DeliverInput);
 }
 
 void Engine::RunFrameSteps() {
@@ -212,15 +307,13 @@
 }
 
 void Engine::Render() {
-    for (FrameHooks *hooks : _hooks)
-        hooks->Render();
+    CallHooks(_hooks, &FrameHooks::Render);
 }
 
 void Engine::ApplyRemovals() {
     // Removals come before the hooks, so EndOfFrame sees the scene without the removed objects.
     _scene.ApplyRemovals();
-    for (FrameHooks *hooks : _hooks)
-        hooks->EndOfFrame();
+    CallHooks(_hooks, &FrameHooks::EndOfFrame);
 }
 
 void Engine::ReserveAhead(float share) {
@@ -288,6 +381,13 @@
             continue;
         }
         entry.handle.resume();
+        // Resolved again, as the routine may have had its owner removed at once. It ends with the
+        // owner then, whether it finished or waits again.
+        owner = static_cast<Behaviour *>(_scene.ResolveComponent(entry.owner));
+        if (!owner) {
+            entry.handle.destroy();
+            continue;
+        }
         if (entry.handle.done()) {
             entry.handle.destroy();
             --owner->_liveRoutines;
@@ -303,16 +403,23 @@
     // The live count spares a search of the list for components that own no waiting routine.
     if (!component.Reflected().IsBehaviour() || static_cast<Behaviour &>(component)._liveRoutines == 0)
         return;
-    static_cast<Behaviour &>(component)._liveRoutines = 0;
+    auto &behaviour = static_cast<Behaviour &>(component);
     const SlotId owner = component.Id();
-    // The predicate destroys each match as it is found, and the erase then drops the dead handles.
-    auto ends = [&](RoutineEntry &e) {
-        if (!(e.owner == owner))
-            return false;
-        e.handle.destroy();
-        return true;
-    };
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(), ends), _routines.end());
+    const auto owned = [owner](const RoutineEntry &e) { return e.owner == owner; };
+    // One at a time, each out of the list before its frame is destroyed: a destructor among the
+    // frame's locals may start a routine and so change the list. The search starts afresh each
+    // time for the same reason, and the live count ends it after the last one.
+    while (behaviour._liveRoutines > 0) {
+        const auto at = std::find_if(_routines.begin(), _routines.end(), owned);
+        // The rest are set aside by ResumeRoutines, which destroys them when it finds no owner.
+        if (at == _routines.end())
+            break;
+        Routine::Handle handle = at->handle;
+        _routines.erase(at);
+        --behaviour._liveRoutines;
+        handle.destroy();
+    }
+    behaviour._liveRoutines = 0;
 }
 
 } // namespace platform
